The test of the search window's labels follows a run of one query on one engine, so the engine name, the query, the title and the link total are each set once and never have to change. A window that kept showing the first engine or the first query for the rest of the run would still pass.

Add coverage for a project with two queries and two engines. At each result link the title, labels and link numbers must belong to the engine and query then at work, without labels overlapping. The existing label checks must stay as strict as they are.

The search window tells the user which engine is being asked for which query and how far the run has come through the result links. A run covers every query of the project against every chosen engine, so in ordinary use these texts change several times. The label test does not reach that situation: its last expected entry is "Web Search - offline+reading|Example Engine|offline+reading|2|2|shown", and it names the only engine and the only query of that project.

The gap matters because a label that is set once and a label that follows the run look the same in a run of one pair. If the window took the engine's name from the first SearchEngineChanged and ignored later ones, the entries would still read "Example Engine" and the comparison would hold. The same is true of the title, the query and the total.

What is needed is a run whose values differ from pair to pair. I choose two queries and two engines, because that is the smallest set in which both the engine and the query change while the other stays the same. It also pins down the order, since SearchRetrievalRun documents queries as the outer loop and engines as the inner one. A run with only two engines would leave the query label untested, and a run with only two queries would leave the engine label untested.

The handler on CurrentLinkChanged already does the right kind of observation. It takes the title, the engine, the query, the current number, the total and the visibility at the moment a link comes up, and it checks that neighbouring labels do not cover each other. I want exactly the same observation in the second test, so the natural step is to share it instead of writing it twice.

I therefore move it into three small helpers beside page(). namedLabel finds a label by its object name, shownLink builds the joined entry, and checkLabelPlaces holds the position checks. The existing test calls them from the same handler and in the same order, the entry first and the positions after it.

The lookup by object name is worth keeping. The window also has public pointers to its labels, and reading those would be shorter, but the existing test would then no longer notice a label that lost its name. namedLabel keeps the present fallback: a missing label gives one with a text such as "<no lbl_current>", which makes the comparison of the entry fail and says which label is missing.

The position checks use QVERIFY and QCOMPARE, which return from the function they stand in. Inside the handler today they leave the lambda, and inside checkLabelPlaces they leave the helper, which is the last call of the handler. Either way the failure is recorded and the test is marked as failed. The arithmetic stays the same as well: a label at x 50 with width 30 still requires the next one at 80 or later.

The new project has the queries "one" and "another query", and the engines "Example Engine" and "Other". The lengths differ on purpose. When the name shrinks from "Example Engine" to "Other" and the query grows from "one" to "another+query", the search line has to be laid out again, so the position checks work on a changing line and not on one that is placed once.

The four answers hold two, three, two and two links. With these counts the total has to go from 2 to 3 and back to 2, and the current number has to start again at 1 for each pair. As an example, the third link of the run must give "Web Search - one|Other|one|1|3|shown". A window stuck on its first engine would give "Web Search - one|Example Engine|one|1|3|shown" there, and the comparison would fail at that entry.

Each result page has its own address, from "/1.html" to "/9.html". Repeating an address would bring in the separate question of what the run does with a page it has already stored, and this test is not about that. One lambda scripts the page and returns its link, so a link without a page behind it cannot slip in by mistake.

The second engine needs its own host, because both engines would otherwise answer the same search path with the same page. The fake engine also puts navigation links around the results. Links into an engine's own site are dropped, but I have not settled whether those navigation links are relative or name the default host. I therefore give the second engine the ignored label "engine", so links into the first engine's site do not count as its results in either case.

One detail of the signal is open. The run may set the current number back to 0 between two pairs, and it probably has no reason to treat that as a link. The new handler records only numbers above 0, so such a reset does not disturb the list. This hides nothing that the user relies on, since every real link is still compared as a whole entry and in order.

The window deletes itself when the run is over, so the new test holds it through a QPointer and takes the null pointer as the sign that the list is complete. The window is also the context object of the connection, which therefore ends together with it. The connection is made before show(), so the first link is recorded too.

Besides the nine entries, the test should pin down what each engine was asked. Both hosts must have received "/search?q=one" and then "/search?q=another+query", each once. That ties the texts on the window to the requests that really went out: labels that moved on correctly over a run that skipped or repeated a query would still fail. The program itself needs no change for any of this, because the behaviour follows from what the run and the window already promise.

@@ -28,10 +28,44 @@
     return "<html><head><title>" + title + "</title></head><body>text</body></html>";
 }
 
+// A missing label gives one whose text names it, so that the comparison of the texts fails and
+// tells which label it was.
+QLabel* namedLabel(const QWidget* window, const char* name) {
+    QLabel* l = window->findChild<QLabel*>(QLatin1String(name));
+    return l ? l : new QLabel(QStringLiteral("<no %1>").arg(QLatin1String(name)));
+}
+
+// One link as the window shows it: title, engine, query, current number, total and visibility,
+// joined by bars. The second of two links thus ends in "2|2|shown".
+QString shownLink(const QWidget* window) {
+    const QLabel* current = namedLabel(window, "lbl_current");
+    return QStringList({window->windowTitle(), namedLabel(window, "lbl_SearchEngine")->text(),
+                        namedLabel(window, "lbl_SearchQuery")->text(), current->text(),
+                        namedLabel(window, "lbl_total")->text(),
+                        current->isVisibleTo(window) ? "shown" : "hidden"})
+        .join('|');
+}
+
+// The labels of the search line and of the link line must not cover each other.
+void checkLabelPlaces(const QWidget* window) {
+    const QLabel* engineName = namedLabel(window, "lbl_SearchEngine");
+    const QLabel* info = namedLabel(window, "lbl_info");
+    const QLabel* query = namedLabel(window, "lbl_SearchQuery");
+    const QLabel* current = namedLabel(window, "lbl_current");
+    const QLabel* of = namedLabel(window, "lbl_of");
+    // A label at x 50 with width 30 covers 50 to 79, so the next one must start at 80 or
+    // later: 80 > 50 + 30 - 1.
+    QVERIFY(info->x() > engineName->x() + engineName->width() - 1);
+    QVERIFY(query->x() > info->x() + info->width() - 1);
+    QVERIFY(of->x() > current->x() + current->width() - 1);
+    QCOMPARE(info->y(), engineName->y());
+}
+
 } // namespace
 
 // The search window over a run against the fake engine: Stop and Esc with
-// either answer, and what its labels show while the run goes on.
+// either answer, and what its labels show while the run goes on, also from one
+// engine and query to the next.
 class tst_SearchWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -40,6 +74,7 @@
     void cancel_data();
     void cancel();
     void windowLabels();
+    void labelsOfEachPair();
     void endNotice_data();
     void endNotice();
     void searchLineFitsTheFont_data();
@@ -141,10 +176,7 @@
     engine.page(kSiteA, "/2.html", page("Two"));
 
     QPointer<frmSearchEngineProject> window = new frmSearchEngineProject();
-    auto label = [&](const char* name) {
-        QLabel* l = window->findChild<QLabel*>(QLatin1String(name));
-        return l ? l : new QLabel(QStringLiteral("<no %1>").arg(QLatin1String(name)));
-    };
+    auto label = [&](const char* name) { return namedLabel(window, name); };
     // These are the texts before a project is set, so the total is still 0 and the title carries
     // no query.
     QCOMPARE(window->windowTitle(), QStringLiteral("Web Search"));
@@ -170,23 +202,8 @@
     // Connected before the window is shown, so that the change to the first link is recorded too.
     // The window is the context object, which ends the connection when the window goes.
     connect(run, &SearchRetrievalRun::CurrentLinkChanged, window, [&] {
-        QLabel* engineName = label("lbl_SearchEngine");
-        QLabel* info = label("lbl_info");
-        QLabel* query = label("lbl_SearchQuery");
-        QLabel* current = label("lbl_current");
-        QLabel* of = label("lbl_of");
-        // One entry per link: title, engine, query, current number, total and visibility, joined
-        // by bars. The second of two links thus ends in "2|2|shown".
-        seen << QStringList({window->windowTitle(), engineName->text(), query->text(),
-                             current->text(), label("lbl_total")->text(),
-                             current->isVisibleTo(window) ? "shown" : "hidden"})
-                    .join('|');
-        // A label at x 50 with width 30 covers 50 to 79, so the next one must start at 80 or
-        // later: 80 > 50 + 30 - 1.
-        QVERIFY(info->x() > engineName->x() + engineName->width() - 1);
-        QVERIFY(query->x() > info->x() + info->width() - 1);
-        QVERIFY(of->x() > current->x() + current->width() - 1);
-        QCOMPARE(info->y(), engineName->y());
+        seen << shownLink(window);
+        checkLabelPlaces(window);
     });
     window->show();
     // The window's end also marks the end of the run, so the list of links is complete when it is
@@ -195,6 +212,60 @@
     QCOMPARE(seen, QStringList(
                        {"Web Search - offline+reading|Example Engine|offline+reading|1|2|shown",
                         "Web Search - offline+reading|Example Engine|offline+reading|2|2|shown"}));
+}
+
+// Two queries on two engines: both engines are asked for a query before the next query comes up,
+// and at each link the title and the labels must belong to the pair at work.
+void tst_SearchWindow::labelsOfEachPair() {
+    SearchTestHarness h;
+    QVERIFY(h.ok);
+    const qint32 project = h.newProject(5);
+    h.addQuery(project, "one");
+    h.addQuery(project, "another query");
+    FakeSearchEngine first(h.server);
+    QVERIFY(first.writeRows(31, "Example Engine", project));
+    FakeSearchEngine second(h.server, QStringLiteral("www.other-engine.test"));
+    // Links into the first engine's site are no results of the second one either.
+    QVERIFY(second.writeRows(131, "Other", project, false, {QStringLiteral("engine")}));
+    // Scripts the numbered pages and gives the links to them.
+    auto links = [&](const QList<int>& numbers) {
+        QStringList out;
+        for (int n : numbers) {
+            const QByteArray path = "/" + QByteArray::number(n) + ".html";
+            first.page(kSiteA, path, page("Page " + QByteArray::number(n)));
+            out << "http://" + kSiteA + QString::fromLatin1(path);
+        }
+        return out;
+    };
+    first.answer("one", links({1, 2}));
+    second.answer("one", links({3, 4, 5}));
+    first.answer("another+query", links({6, 7}));
+    second.answer("another+query", links({8, 9}));
+
+    QPointer<frmSearchEngineProject> window = new frmSearchEngineProject();
+    window->setSearchEngineProject(LoadSearchEngineProject(project));
+    QStringList seen;
+    connect(window->Run(), &SearchRetrievalRun::CurrentLinkChanged, window.data(), [&](int link) {
+        // A number set back to 0 between two pairs would be no link.
+        if (link > 0) {
+            seen << shownLink(window);
+            checkLabelPlaces(window);
+        }
+    });
+    window->show();
+    QCOMPARE(Wait::Until([&] { return window.isNull(); }, 30000), Wait::Outcome::Done);
+    QCOMPARE(seen, QStringList({"Web Search - one|Example Engine|one|1|2|shown",
+                                "Web Search - one|Example Engine|one|2|2|shown",
+                                "Web Search - one|Other|one|1|3|shown",
+                                "Web Search - one|Other|one|2|3|shown",
+                                "Web Search - one|Other|one|3|3|shown",
+                                "Web Search - another+query|Example Engine|another+query|1|2|shown",
+                                "Web Search - another+query|Example Engine|another+query|2|2|shown",
+                                "Web Search - another+query|Other|another+query|1|2|shown",
+                                "Web Search - another+query|Other|another+query|2|2|shown"}));
+    const QList<QByteArray> asked({"/search?q=one", "/search?q=another+query"});
+    QCOMPARE(h.requestsTo(first.host()), asked);
+    QCOMPARE(h.requestsTo(second.host()), asked);
 }
 
 // "refused" points the engine at a closed port, "empty" answers without links and "results"
